When a room session ends between two ten-second sampler windows, the receive stalls and receive disorder recorded since the last window never reach the diagnostic timeline. Those final seconds are often the ones that explain why somebody left, and a session shorter than ten seconds gets no such lines at all. The timeline should also report the stalls and disorder recorded in that unfinished stretch once the session is seen to have ended. A disorder line written at that point should state how many seconds before the end it covers. Lines for ordinary windows must keep their present wording and order.

The sampler writes stall and disorder lines from one place, `diag_collect_sample`, and that place is reached once a full window has closed. `DiagSampler::step` returns early while less than ten seconds have passed since the time in `prev_`. When `session_active` is false it resets `prev_`, sets `n_` to 0 and returns. Nothing on that second path looks at what was recorded since the last window.

The data is there at that moment. Stall events wait in their list until `take_stall_events` collects them, and the receive counters can be compared with the values that the previous window stored. The stores are emptied by `diag_reset` at the start of the next room session, so whatever the last stretch left behind is discarded then without having been written anywhere.

This matters because of which seconds get lost. A participant who leaves because the picture froze tends to leave shortly after the freeze, and that is the unfinished window. A session that lasts eight seconds is worse off, because it never closes a window and so has no stall or disorder line whatever happened in it.

The natural moment to write the missing lines is the first step that finds the session inactive while `prev_` still holds a value. `prev_` already says what I need: it is set when sampling of a session has begun, and it is reset on the inactive path. Testing it before the reset gives one final report per session, and later idle steps find it empty and do nothing. No new member is needed, which suits me because the class declaration can then stay as it is.

I considered calling `diag_collect_sample` for the unfinished stretch, but it does too much. It folds the sample into the session's load aggregate, where a two-second remainder would count as a whole window, and it needs a performance sample and a window number. It would also write a load line whenever that number is divisible by six. The stalls and the disorder are the events that go missing, so I want just those two parts.

I therefore move the two parts into helpers beside `to_timeline`, named `stalls_to_timeline` and `disorder_to_timeline`. `diag_collect_sample` calls them in the order it uses today, stalls first and disorder second, followed by the load line on every sixth window. The grouping by label, the longest gap, the comparison with the previous counters and the sorting by peer id move over unchanged.

One text cannot be shared as it stands. The disorder line ends in 「（直近10秒）」, which would be false for a stretch of four seconds, so the helper takes the description of the time span as a parameter. An ordinary window passes 「直近10秒」 and produces the same line as before. The final report passes 「終了前N秒」, where N is the length of the stretch. The stall line names no time span, so its wording fits both cases.

The ten in that text and the ten in the early return of `step` are the same quantity written twice. Since the span text is now built at the call, I introduce `kWindow` and use it in both places. The comparison keeps its meaning: a step exactly ten seconds after the previous window still closes one, and a step at nine seconds still returns.

For N I round the elapsed time up to whole seconds, because claiming a slightly longer stretch is safer than claiming one that leaves out part of what was counted. The lower bound is one second. It covers a session that ends at the very instant a window closed, and also a clock value earlier than `prev_`, which the ordinary path guards against as well. Without the bound such a line could speak of zero or even negative seconds.

Take a window that closed at t0 + 10s, and a step at t0 + 14s that finds the session inactive. Suppose one stall event labelled カメラ with a gap of 1500 ms is waiting, and the peer id abcd1234 went from counters {5, 0, 0, 1, 0} to {12, 0, 0, 2, 0}. Today that step writes nothing to the timeline. With the new code it writes 「受信停止 カメラ 1回 最長1.5秒（0.5秒以上フレームが来なかった）」 and then 「受信乱れ peer:abcd 欠落7 映像を止めた1回（終了前4秒）」.

Now take a session first sampled at t0 and found inactive at t0 + 3.2s, with the same stall event and no disorder. Today its timeline gets no stall line. With the new code it gets the stall line and nothing else, because a peer whose video stop count has not grown is skipped. If that peer had stopped once, the stretch would read 「終了前4秒」, since 3.2 rounds up to 4. A quiet ending writes nothing at all, so ordinary sessions do not gain noise.

The counter comparison also works when no window has closed. The stored counters are then probably still empty after the reset at the start of the session, and the helper treats a missing peer as all zeros, so the difference is everything since the start. The final report stores the current counters too, which is harmless because `diag_reset` empties them before the next session. It remains to be checked that the transport keeps a peer's counters for the short time until the sampler notices the end; if it drops them earlier, that peer simply yields no line.

The sampler thread steps about once a second, so the final report can come up to roughly a second after the session has ended. The session log keeps the latest session's timeline, so the lines should still land in the right one unless somebody rejoins within that second. In that case the stores have probably been emptied already and there is nothing to misplace. I accept this delay, because removing it would mean involving the code that ends sessions.

Tests should drive `step` with their own clock. One should prime the sampler, record a stall and a video stop, clear `session_active` at four seconds and expect both lines, with 「終了前4秒」 in the second. A further inactive step should add nothing, and `window_number()` should be 0. Another should end a session with no events and expect an unchanged timeline. A full window with disorder should still say 「直近10秒」, which pins down that the shared helper has not altered the ordinary line.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr std::string_view kTarget = "mirun_app::diag";
+// The length of one sampler window.
+constexpr std::chrono::seconds kWindow{10};
 
 template <class T>
 T max_nan(T a, T b) {
@@ -39,6 +41,49 @@
 void to_timeline(base::Locked<SessionLog>& log, const std::string& line) {
     base::log::info(kTarget, "診断タイムライン {}", line);
     push_timeline(*log.lock_ignoring_poison(), line);
+}
+
+// Takes the waiting stall events and writes one line per label.
+void stalls_to_timeline(base::Locked<SessionLog>& log) {
+    struct Group {
+        std::string label;
+        uint32_t count = 0;
+        float longest = 0;
+    };
+    std::vector<Group> groups;
+    for (const auto& e : take_stall_events()) {
+        auto it = std::find_if(groups.begin(), groups.end(), [&](const Group& g) { return g.label == e.label; });
+        if (it == groups.end()) it = groups.insert(groups.end(), Group{e.label, 0, e.gap_ms});
+        ++it->count;
+        it->longest = max_nan(it->longest, e.gap_ms);
+    }
+    for (const auto& g : groups)
+        to_timeline(log, fmt::format("受信停止 {} {}回 最長{:.1f}秒（0.5秒以上フレームが来なかった）", g.label, g.count,
+                                     g.longest / 1000.0f));
+}
+
+// Writes one line per peer whose video was stopped since the previous call, and keeps the counters
+// for the next one. `span` is the text for the time covered.
+void disorder_to_timeline(base::Locked<SessionLog>& log, const std::string& span) {
+    auto now_counters = recv_counters_now();
+    std::vector<std::pair<std::string, std::string>> disorder;
+    {
+        auto g = prev_recv_counters().lock_ignoring_poison();
+        if (!*g) g->emplace();
+        auto& prev = **g;
+        for (const auto& [id, c] : now_counters) {
+            RecvCounters before{};
+            if (auto it = prev.find(id); it != prev.end()) before = it->second;
+            if (c[3] <= before[3]) continue;
+            auto delta = [&](int i) { return c[i] > before[i] ? c[i] - before[i] : 0; };
+            disorder.emplace_back(id, fmt::format("受信乱れ {} 欠落{} 映像を止めた{}回（{}）",
+                                                  short_peer_label("peer:" + id), delta(0), delta(3), span));
+        }
+        prev.clear();
+        for (const auto& [id, c] : now_counters) prev[id] = c;
+    }
+    std::sort(disorder.begin(), disorder.end());
+    for (const auto& [id, line] : disorder) to_timeline(log, line);
 }
 
 void fold_load(const PerfSample& sample, const std::vector<RateRow>& rows) {
@@ -111,41 +156,8 @@
     for (size_t i = 1; i < rows.size(); ++i) load += fmt::format(" / {} {:.1f}fps", rows[i].label, rows[i].per_second);
     if (debug) base::log::info(kTarget, "diag sample: n={} {}", n, load);
 
-    struct Group {
-        std::string label;
-        uint32_t count = 0;
-        float longest = 0;
-    };
-    std::vector<Group> groups;
-    for (const auto& e : take_stall_events()) {
-        auto it = std::find_if(groups.begin(), groups.end(), [&](const Group& g) { return g.label == e.label; });
-        if (it == groups.end()) it = groups.insert(groups.end(), Group{e.label, 0, e.gap_ms});
-        ++it->count;
-        it->longest = max_nan(it->longest, e.gap_ms);
-    }
-    for (const auto& g : groups)
-        to_timeline(log, fmt::format("受信停止 {} {}回 最長{:.1f}秒（0.5秒以上フレームが来なかった）", g.label, g.count,
-                                     g.longest / 1000.0f));
-
-    auto now_counters = recv_counters_now();
-    std::vector<std::pair<std::string, std::string>> disorder;
-    {
-        auto g = prev_recv_counters().lock_ignoring_poison();
-        if (!*g) g->emplace();
-        auto& prev = **g;
-        for (const auto& [id, c] : now_counters) {
-            RecvCounters before{};
-            if (auto it = prev.find(id); it != prev.end()) before = it->second;
-            if (c[3] <= before[3]) continue;
-            auto delta = [&](int i) { return c[i] > before[i] ? c[i] - before[i] : 0; };
-            disorder.emplace_back(id, fmt::format("受信乱れ {} 欠落{} 映像を止めた{}回（直近10秒）",
-                                                  short_peer_label("peer:" + id), delta(0), delta(3)));
-        }
-        prev.clear();
-        for (const auto& [id, c] : now_counters) prev[id] = c;
-    }
-    std::sort(disorder.begin(), disorder.end());
-    for (const auto& [id, line] : disorder) to_timeline(log, line);
+    stalls_to_timeline(log);
+    disorder_to_timeline(log, fmt::format("直近{}秒", kWindow.count()));
 
     if (n % 6 == 0) to_timeline(log, load);
 }
@@ -161,6 +173,14 @@
 
 void DiagSampler::step(DiagClock::time_point now) {
     if (!in_.session_active->load()) {
+        // The session ended inside a window: report what that window recorded so far, because the
+        // next session starts from empty stores.
+        if (prev_) {
+            const auto covered = std::max(std::chrono::ceil<std::chrono::seconds>(now - prev_->second),
+                                          std::chrono::seconds(1));
+            stalls_to_timeline(*in_.session_log);
+            disorder_to_timeline(*in_.session_log, fmt::format("終了前{}秒", covered.count()));
+        }
         prev_.reset();
         n_ = 0;
         return;
@@ -170,7 +190,7 @@
         prev_.emplace(diag_snapshot(), now);
         return;
     }
-    if (now < prev_->second || now - prev_->second < std::chrono::seconds(10)) return;
+    if (now < prev_->second || now - prev_->second < kWindow) return;
     const double seconds = std::chrono::duration<double>(now - prev_->second).count();
     auto cur = diag_snapshot();
     auto rows = diag_layer_rates(prev_->first, cur, seconds);
